When a message nests another one that carries a detail of its own, part of it stays English in a translated window. "chapter 7: the text could not be stored: disk is full" gets a translated frame, but "the text could not be stored" is left untranslated, although we have a translation for it. Such a nested message should be recognised as a whole and translated, so that the reader learns what failed in their own language. Nested wordings that begin with a placeholder may keep today's result, and messages without this ambiguity must read exactly as they do now.

The trouble starts where `patterns()` turns a wording into a regular expression. Each placeholder becomes a greedy `(.*)`, so when a wording has two placeholders, the first group takes as much of the message as it can. For "chapter %1: %2" this means that the split falls at the last ": " in the message, wherever that happens to be. If the reason contains no ": " of its own, the last one is also the right one, and everything works.

It stops working as soon as the reason has a detail of its own. Take "chapter 7: the text could not be stored: disk is full". Group 1 captures "7: the text could not be stored" and group 2 captures "disk is full". `translated()` hands each of them to `inserted()`, which looks for a pattern that matches the whole capture. The first capture begins with "7: ", so the anchored wording "the text could not be stored: %1" cannot match it, and "disk is full" is only the tail of that wording. Both captures therefore come back as they were, and the reader sees a translated frame around an English sentence.

The text download dialog passes a failure to `LogicText::translated` whole, so it probably meets messages of this shape. The other download dialog cuts its failure at a colon before it asks for a translation, which avoids the problem there but does nothing for other callers. The right place to solve it is where the captures are made.

The simplest idea is to make the groups lazy, so that the split falls at the first separator. That repairs the chapter example, but it moves the mistake elsewhere: a folder name that contains the separator is then cut short, where today the greedy group keeps it whole. Neither end of the message is reliably right. What tells the right split from the others is that the text after it is itself a message we know, and the pattern list can already answer that question.

So I keep the greedy match as the test of whether a wording applies, and as the fallback for the captures. Only the choice of captures changes. For a wording with at least two placeholders, I record the literal text between the last two, called `joint`, and an anchored expression for everything before it, called `head`. A new helper, `captures()`, then visits the occurrences of `joint` from left to right and accepts the first one where the text that follows is a known message and the text before it matches `head`. If there is none, the greedy captures stand.

For the example, `joint` is ": " and `head` comes from "chapter %1". The first occurrence follows "chapter 7", and the text after it is "the text could not be stored: disk is full", which matches a known wording. The captures become "7" and that whole sentence. `inserted()` then translates the sentence through its own pattern and sets "disk is full" apart as a plain text. With "chapter 3: timed out" there is only one ": ", so the captures are "3" and "timed out", just as they are today.

Going from left to right matters, because the detail may be a known message too. In "chapter 7: the text could not be stored: timed out", the greedy split leaves "timed out" as the second capture, which is known by itself. If I checked the greedy split first and stopped there, the middle of the message would stay English. Starting from the left finds the longest known reason, and recursion translates the detail inside it afterwards.

The longest reason brings one danger. A wording that opens with a placeholder, such as "%1 is not a folder.", matches any text with the right ending, so it would accept an early split in the middle of a folder name. The helper `isReason()` therefore skips the wordings whose source starts with '%'. When a nested message has such a wording, the search does not recognise it, and the greedy split is used as before. It is still translated whenever that split isolates it correctly, so nothing is lost compared with today.

The last capture need not reach the end of the message, because a wording may have literal text after its last placeholder. That literal text has a fixed length and the expression is anchored, so the capture ends at the same position for every possible split. I take that position from the greedy match and stop the search once a `joint` would run past it. Otherwise `mid()` would receive a negative length, which means "to the end" and would give a wrong reason. An empty reason does no harm, since no wording matches an empty text.

Wordings with no placeholder or only one keep an empty `joint`, and `captures()` returns the greedy texts for them at once. One placeholder between two anchored literals can only be filled in one way. The additional matching is done only after a wording has matched the whole message, so a text that matches no pattern costs what it costs now. The expressions for `head` are built once, together with the list.

In `translated()`, the loop that fills the translation now reads from the chosen list by number instead of from the match. The index has the same meaning for every placeholder, since entry n belongs to the nth placeholder, so a translation can still reorder its placeholders. When no translation is loaded, the English result is the same for any split, because the captures go back around the same literal text. The public functions and their signatures do not change.

A test with a translation loaded should pin down the chapter example, checking that the inner sentence is translated and that "7" and "disk is full" both remain. A second case should use "timed out" as the detail, because that fails if the search prefers the shortest reason. "chapter 3: timed out" should keep its present result, and so should a nested message that opens with a folder name. Without a translation, the nested example should come back exactly as it went in.

@@ -12,7 +12,9 @@
 
 #include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tilvora::ui {
@@ -171,6 +173,12 @@
     // Points at a string literal in kPatterns, so it stays valid for the whole program.
     const char* source;
     QRegularExpression match;
+    // Matches what stands before joint; captures() uses it only when joint is not empty.
+    QRegularExpression head;
+    // The literal text between the last two placeholders, such as the ": " of "chapter %1: %2".
+    // Empty when the wording has fewer than two placeholders, as its captures are then never in
+    // doubt.
+    QString joint;
 };
 
 // Each pattern as a regular expression that takes its placeholders' texts.
@@ -187,13 +195,21 @@
         for (const char* source : kPatterns) {
             const QString text = QString::fromUtf8(source);
             QString expression;
+            QString head;
+            QString joint;
             qsizetype from = 0;
             // Literal stretches are escaped and each placeholder becomes a greedy (.*). "There is
             // no verse %1:%2." thus matches "There is no verse 2:300." with captures "2" and
             // "300". Group n is the nth placeholder in reading order, which lines up with %n only
             // while each source numbers its placeholders in the order they appear.
             for (const QRegularExpressionMatch& found : placeholder.globalMatch(text)) {
-                expression += QRegularExpression::escape(text.mid(from, found.capturedStart() - from));
+                const QString literal = text.mid(from, found.capturedStart() - from);
+                // Every placeholder after the first sets these anew, so the last one decides.
+                if (from > 0) {
+                    head = expression;
+                    joint = literal;
+                }
+                expression += QRegularExpression::escape(literal);
                 expression += QStringLiteral("(.*)");
                 from = found.capturedEnd();
             }
@@ -205,11 +221,48 @@
             // "refused it.\n" must.
             list.append({source,
                 QRegularExpression(
-                    QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption)});
+                    QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption),
+                QRegularExpression(
+                    QRegularExpression::anchoredPattern(head), QRegularExpression::DotMatchesEverythingOption),
+                joint});
         }
         return list;
     }();
     return compiled;
+}
+
+// Whether the whole text is a known message that can be told from the text before it. A wording
+// that opens with a placeholder, such as "%1 is not a folder.", cannot: it would also match from
+// the middle of a folder's name.
+bool isReason(const QString& text)
+{
+    return std::any_of(patterns().cbegin(), patterns().cend(), [&text](const Pattern& pattern) {
+        return pattern.source[0] != '%' && pattern.match.match(text).hasMatch();
+    });
+}
+
+// The texts of the placeholders, text n for %n, in a message that the pattern matched as found.
+// The greedy groups split "chapter 7: the text could not be stored: disk is full" at its last
+// ": ", which tears the inner message "the text could not be stored: %1" apart. So the first
+// joint that a known message follows is taken instead, and the greedy split stands when there is
+// none.
+QStringList captures(const Pattern& pattern, const QString& message, const QRegularExpressionMatch& found)
+{
+    if (pattern.joint.isEmpty())
+        return found.capturedTexts();
+    // Only literal text follows the last placeholder, so its text ends here however it is split.
+    const qsizetype end = found.capturedEnd(found.lastCapturedIndex());
+    const qsizetype width = pattern.joint.size();
+    for (qsizetype at = message.indexOf(pattern.joint); at >= 0 && at + width <= end;
+         at = message.indexOf(pattern.joint, at + 1)) {
+        const QString reason = message.mid(at + width, end - at - width);
+        if (!isReason(reason))
+            continue;
+        const QRegularExpressionMatch before = pattern.head.match(message.left(at));
+        if (before.hasMatch())
+            return before.capturedTexts() << reason;
+    }
+    return found.capturedTexts();
 }
 
 } // namespace
@@ -260,16 +313,16 @@
         // may hold another ("could not be carried out: ...").
         const QString translation = QCoreApplication::translate("LogicText", pattern.source);
         static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+        const QStringList texts = captures(pattern, plain, found);
         QString shown;
         qsizetype from = 0;
-        // Each %n in the translation takes capture n, so a translation may reorder placeholders
+        // Each %n in the translation takes text n, so a translation may reorder placeholders
         // freely. For example, "chapter 3: timed out" matches "chapter %1: %2". "3" matches no
         // pattern and stays as it is, isolated when a translation is in use, while "timed out" is
         // translated on its own, and both go into the translated frame.
         for (const QRegularExpressionMatch& mark : placeholder.globalMatch(translation)) {
             shown += translation.mid(from, mark.capturedStart() - from);
-            shown
-                += inserted(found.captured(mark.captured(1).toInt()), translation != QString::fromUtf8(pattern.source));
+            shown += inserted(texts.value(mark.captured(1).toInt()), translation != QString::fromUtf8(pattern.source));
             from = mark.capturedEnd();
         }
         // Appends what follows the translation's last placeholder, or the whole translation when
